The slot-move test in the cluster suite spells out the same `CLUSTER SETSLOT` command line five times. Its key-migration loop has no condition of its own: it ends when an argument list has not grown. Make the steps of the move easy to read and check against the documented order. The commands sent, their order and the test's checks must stay as they are.

The test moves a slot from `source` to `target` while callers keep sending traffic. Two things make that sequence harder to read than it should be. First, every slot state change repeats the whole argument list `"CLUSTER", "SETSLOT", s, ...`, although only the port, the state word and the node id differ. Second, the migration loop is a `for (;;)` that mixes listing keys with building the `MIGRATE` command. It stores `args.size()` in `n`, appends the listed keys, and breaks if the size is still `n`. The real condition, that the source has no keys left in the slot, is never stated.

`RedisCluster::MoveSlot` already performs a whole move, so calling it is the obvious shortcut. I don't want it here, because it runs a fixed pause between steps, whereas this test calls `Progress` to wait until traffic has actually met each stage. Replacing that would weaken the test. Two local lambdas are enough: `set_slot` sends one `SETSLOT` to a port, and `keys_left` returns the names the source still lists for the slot. They stay inside the test because they depend on its `s` and `source`, and I have no reason to offer them more widely.

With `keys_left`, the loop header states its own condition: list the keys, continue while the list is not empty, and list again after each round. Suppose the source lists `{move}a` and `{move}b`. Today `args` starts with seven elements, grows to nine, differs from `n`, and is sent. In the new form `left` holds two names, the loop body appends them to the same seven elements, and the same nine-element `MIGRATE` goes out. If the listing is empty or just a newline, `in >> k` reads nothing. Today `args` stays at seven and the loop breaks; in the new form `left` is empty and the loop ends. Neither version sends a `MIGRATE` without keys.

The order matters more than anything else here. `IMPORTING` must still go to the target before `MIGRATING` goes to the source, and the final `NODE` assignment must reach the target, then the source, then the remaining masters. I keep those as separate calls instead of folding them into one loop over ports, so the code still reads side by side with the comment about the documented order. The `Progress` calls also stay where they are: 50 answers after the slot is opened, 20 after each batch, and 50 after the handover.

Some behaviour I leave alone on purpose. The replies to `SETSLOT` and `MIGRATE` are still discarded, and a `MIGRATE` that kept failing would still make the loop repeat, since the keys would still be listed. Checking those replies would be a new expectation, not a simplification. No new test is needed, because this test already exercises both lambdas. What it has to pin down is still that the slot ends up at the target without a lost or repeated increment.

@@ -458,26 +458,31 @@
   const std::string source_id = cluster.NodeId(source);
   const std::string target_id = cluster.NodeId(target);
   const std::string s = std::to_string(slot);
-  RedisCli(target, {"CLUSTER", "SETSLOT", s, "IMPORTING", source_id});
-  RedisCli(source, {"CLUSTER", "SETSLOT", s, "MIGRATING", target_id});
+  auto set_slot = [&](int port, const std::string& state, const std::string& node_id) {
+    RedisCli(port, {"CLUSTER", "SETSLOT", s, state, node_id});
+  };
+  // The slot's keys (100 at most) that the source still holds.
+  auto keys_left = [&] {
+    std::istringstream in(RedisCli(source, {"CLUSTER", "GETKEYSINSLOT", s, "100"}));
+    std::vector<std::string> names;
+    for (std::string k; in >> k;) names.push_back(k);
+    return names;
+  };
+  set_slot(target, "IMPORTING", source_id);
+  set_slot(source, "MIGRATING", target_id);
   EXPECT_TRUE(Progress(traffic, 50));  // traffic meets ASK for keys not yet moved... and for new ones
-  for (;;) {
-    auto listed = RedisCli(source, {"CLUSTER", "GETKEYSINSLOT", s, "100"});
+  for (auto left = keys_left(); !left.empty(); left = keys_left()) {
     std::vector<std::string> args{"MIGRATE", "127.0.0.1", std::to_string(target), "", "0", "5000", "KEYS"};
-    std::istringstream in(listed);
-    std::string k;
-    size_t n = args.size();
-    while (in >> k) args.push_back(k);
-    if (args.size() == n) break;
+    args.insert(args.end(), left.begin(), left.end());
     RedisCli(source, args);
     EXPECT_TRUE(Progress(traffic, 20));  // traffic meets the keys half moved
   }
   // The documented order: the new owner first, then the old one (which from then on answers MOVED),
   // then the others.
-  RedisCli(target, {"CLUSTER", "SETSLOT", s, "NODE", target_id});
-  RedisCli(source, {"CLUSTER", "SETSLOT", s, "NODE", target_id});
+  set_slot(target, "NODE", target_id);
+  set_slot(source, "NODE", target_id);
   for (int port : cluster.MasterPorts()) {
-    if (port != source && port != target) RedisCli(port, {"CLUSTER", "SETSLOT", s, "NODE", target_id});
+    if (port != source && port != target) set_slot(port, "NODE", target_id);
   }
   EXPECT_TRUE(Progress(traffic, 50));  // traffic meets MOVED
   traffic.stop = true;
